The shell command tests check `resize_popover` only with a height that fits, so a page asking for a tiny or an oversized popover is not covered. Please cover both limits through the dispatcher, including on a scaled monitor, so that a lost limit is noticed.

The successful resize that the tests check today ends with the popover at 366 by 612.5, exactly the height the page asked for. That shows the number arrives intact, but it says nothing about a height that has to be corrected. `resize_popover` is documented to fit the popover within the bounds of `popover_height`: at least 200, and at most the monitor's logical height less 48. If the command passed the page's number straight to the window, the 612.5 check would still pass.

I want the new cases to go through `dispatch` rather than call `popover_height` directly, because the open question is whether the command applies the bounds. Each case needs the same invocation and the same reply checks, so a small fixture helper, `resize_to`, sends the call and returns the window's last size. It also expects a successful `null` reply each time, since an out-of-range number is corrected and not refused. The record is declared before the invocation, so the reply's callback never outlives what it writes to.

A request for 10 must give 366 by 200. A request for 5000 on a 1080-pixel monitor at scale 1 must give 366 by 1032. On a monitor 1600 physical pixels high at scale 2, the logical height is 800, so the same request must give 752. If the scale were ignored, the limit would be 1552, which is why this third case is worth having next to the second. All three expected values are exact in floating point, so plain equality is enough.

The fake shell answers separately for the primary monitor and for the monitor the window is on. Which of the two the resize consults is probably settled in the panel code, and this test should not depend on it. I therefore give both the same monitor in each setup. Only the tests change; the program behaves as before.

@@ -35,6 +35,16 @@
     shell.primary = platform::Monitor{0, 0, 1920, 1080, 1.0, {}};
     shell.add_window("popover").outer = platform::PhysicalSize{366, 540};
     configure_popover_panel(app);
+  }
+  // Asks for `height` as the page does and returns the size the window was last given. A height out of
+  // bounds is corrected, not refused, so the reply is the same for all.
+  std::optional<std::pair<double, double>> resize_to(double height) {
+    RecordedReply replied;
+    auto resize = call("resize_popover", {{"height", height}}, replied);
+    EXPECT_TRUE(dispatch(app, resize));
+    EXPECT_EQ(replied.ok, true);
+    EXPECT_EQ(replied.json, "null");
+    return shell.window("popover")->size;
   }
   platform::FakeShell shell;
   App app;
@@ -91,6 +101,16 @@
   EXPECT_EQ(shell.window("popover")->size, (std::pair<double, double>{366, 612.5}));
 }
 
+TEST_F(ShellCommands, ResizeKeepsTheHeightWithinItsBounds) {
+  // The window is on the primary monitor, so there is one answer to which monitor sets the limit.
+  shell.window("popover")->monitor = shell.primary = platform::Monitor{0, 0, 1920, 1080, 1.0, {}};
+  EXPECT_EQ(resize_to(10), (std::pair<double, double>{366, 200}));
+  EXPECT_EQ(resize_to(5000), (std::pair<double, double>{366, 1032}));
+  // The limit counts logical pixels: 1600 physical ones at scale 2 are 800, less 48.
+  shell.window("popover")->monitor = shell.primary = platform::Monitor{0, 0, 2560, 1600, 2.0, {}};
+  EXPECT_EQ(resize_to(5000), (std::pair<double, double>{366, 752}));
+}
+
 TEST_F(ShellCommands, VersionAndQuit) {
   RecordedReply replied;
   auto version = call("app_version", nlohmann::json::object(), replied);
